The net disk tests spell out the same preparation and the same path handling again and again. The FTP URL on the fake host is composed in full for each of the three places that need one, both tests make and title their given bookmark by hand, and each check of where a disk's folder lies repeats the whole path conversion. The few values that matter, such as the action code, the server path and the title, are hard to spot. Please state this shared work once, so that each test shows what is particular to it. What the tests check must stay exactly the same.

Both tests need the same kind of input before they reach their subject: an FTP URL on the fake host with an action code and a path, and a titled bookmark made from that URL. Today each test writes this out itself. A BuildURL call takes eight arguments, and in this file five of them are the same every time: the output string aside, these are the protocol, the host, the empty user, the empty password and the mode 0. Only the action and the path differ.

The effect is that the interesting values are buried. The first synchronisation in the second test fails because the path is "/missing/", and the later one is given "/disk/". These two words explain the test, yet each stands in the middle of a wrapped call full of String255 wrappers. A reader has to compare the calls argument by argument to be sure that nothing else changes between them.

The checks have the same trouble. The question of which folder the disk's folder lies in is asked four times, always as a std::filesystem::path built around FolderOf(disk), followed by parent_path() and string(). FolderOf returns a std::string, but every use in the tests turns it straight into a path. The return type is therefore simply wrong for its callers.

FolderOf and SpecialFolder also repeat each other. Each obtains a FileSpec in its own way, the first from BookmarkGetFile and the second from FindFolderFileSpec, and then both call FileSpecToPath into a String2502 and return its text, or an empty string on failure. Only the source of the FileSpec is different.

I start with that shared tail. PathOf takes a FileSpec and gives its path as a std::string, empty when FileSpecToPath fails. SpecialFolder then keeps only the FindFolderFileSpec call and its failure case. FolderOf keeps only the BookmarkGetFile call and its failure case. The convention of the empty result stays, because both functions rely on it today, and I describe it once at PathOf.

FolderOf now returns a std::filesystem::path, since that is what its users want. For the question asked four times I add PlaceOf, which gives the parent folder as a std::string. I keep the string because the expected side of these comparisons, SpecialFolder and the constants made from it, is a std::string as well. The comparison then remains one of two strings, as now, and a failure prints two plain strings.

For the input I add FakeURL, which takes the action and the path and fixes everything else. The path parameter is a const std::string&, because the test support already constructs a String2502 from a std::string, so the conversion is known to work. Returning a String2502 by value is also established practice: CopyWithoutURLCode in the URL unit does the same.

NewGivenBookmark builds on FakeURL and sets the title. It hands the record to the caller, who releases it, and its name and comment say so. I considered going one step further, with a helper that also calls CreateNetDisk and releases the given bookmark. That does not fit, because the first test still asks GetNetDiskState about the given bookmark after the disk exists, and the second deliberately releases it early to show that the disk does not depend on it. The lifetime belongs to what the tests say, so it stays in the tests.

For the same reason CreateNetDisk remains inside ASSERT_TRUE in each test body. A fatal assertion in a helper only leaves the helper, and the test would continue with a null disk unless every call were wrapped in a further macro. Keeping the assertion where it is avoids that, and a failure still points at the line of the test concerned.

I also considered one helper that checks state and place together, since the two stand next to each other after the failed synchronisation and after the unmounting. I decide against it. The state after the failure is kNetDiskMounting while the folder has not moved, and the comment there explains that the state alone does not tell where the folder stands. Two separate expectations express that better, and each reports its own line.

As an example of the input side, take the table row with kActionNB. At present the loop body composes the URL from kProtocolFTP, kActionNB, the fake host, "/disk/" and empty user and password with mode 0, then makes the record and sets the title "Disk: one". NewGivenBookmark(c.given, "/disk/", CFSTR("Disk: one")) passes the same eight arguments to BuildURL and makes the same two calls after it. The record is the same, so the expected code is still kActionDB.

As an example of the checking side, suppose the disk's folder is "/a/disks/Disk- one". Today FolderOf gives this text, the test wraps it in a path, and parent_path().string() gives "/a/disks". With the new helpers FolderOf gives the path itself and PlaceOf gives "/a/disks". The name check takes filename() of that same path, gets "Disk- one", and rfind with position 0 returns 0 as before.

The failure case carries over too. If BookmarkGetFile answers false, FolderOf today returns an empty string, whose parent path is empty as well. Afterwards FolderOf returns an empty path and PlaceOf an empty string, so a comparison with a real folder still fails. The name check fails as well, because rfind on an empty string does not find "Disk- one" and so does not return 0.

In the second test the changed URL no longer needs a variable of its own: BookmarkSetURL takes a const SafeString&, so the result of FakeURL can be passed directly. The comment about the const_cast and the notification stays true and stays in place. No new test is called for, as the two existing ones exercise every helper. What has to hold is that each expectation survives with the same expected value, and that the order of activating, waiting and checking does not change.

@@ -53,21 +53,46 @@
         ActionPipelineTest::TearDown();
         vltest::StopMirrorModules();
     }
-    // An empty string stands for a bookmark without a file or a file without a path.
-    static std::string FolderOf(CFDictionaryRef disk) {
-        FileSpec folder;
+    // An FTP URL on the fake host, without user or password. The action code and the server path
+    // are all that differs between the URLs of these tests.
+    static String2502 FakeURL(ActionKind action, const std::string& path) {
+        String2502 url;
+        BuildURL(url, kProtocolFTP, action, String255("fake.test"), String2502(path), String255(""),
+                 String255(""), 0);
+        return url;
+    }
+    // A titled bookmark of such a URL, for CreateNetDisk to make a disk from. The caller releases
+    // it.
+    static BookmarkRecord NewGivenBookmark(ActionKind action, const std::string& path, CFStringRef title) {
+        BookmarkRecord given = NewBookmarkRecordWithURL(FakeURL(action, path));
+        BookmarkSetTitle(given, title);
+        return given;
+    }
+    // An empty string stands for an item without a path. The functions below answer with an empty
+    // result as well when they have no item to ask about.
+    static std::string PathOf(const FileSpec& item) {
         String2502 path;
-        if (!BookmarkGetFile(disk, folder) || FileSpecToPath(folder, path) != noErr)
+        if (FileSpecToPath(item, path) != noErr)
             return {};
         return path.Str();
     }
+    // The disk's own folder, wherever it is at the moment.
+    static std::filesystem::path FolderOf(CFDictionaryRef disk) {
+        FileSpec folder;
+        if (!BookmarkGetFile(disk, folder))
+            return {};
+        return PathOf(folder);
+    }
+    // The folder that holds the disk's folder: this is what mounting and unmounting change. A
+    // string, to be compared with SpecialFolder.
+    static std::string PlaceOf(CFDictionaryRef disk) {
+        return FolderOf(disk).parent_path().string();
+    }
     static std::string SpecialFolder(OSType code) {
         FileSpec folder;
-        String2502 path;
-        if (FindFolderFileSpec(kUserDomain, code, true, folder) != noErr ||
-            FileSpecToPath(folder, path) != noErr)
+        if (FindFolderFileSpec(kUserDomain, code, true, folder) != noErr)
             return {};
-        return path.Str();
+        return PathOf(folder);
     }
 };
 
@@ -80,22 +105,18 @@
         {kActionNU, kActionDU}, {kActionNB, kActionDB}, {kActionND, kActionDD}, {kActionLI, kActionDB}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.given));
-        String2502 url;
-        BuildURL(url, kProtocolFTP, c.given, String255("fake.test"), String2502("/disk/"), String255(""),
-                 String255(""), 0);
-        BookmarkRecord given = NewBookmarkRecordWithURL(url);
-        BookmarkSetTitle(given, CFSTR("Disk: one"));
+        BookmarkRecord given = NewGivenBookmark(c.given, "/disk/", CFSTR("Disk: one"));
         CFDictionaryRef disk = nullptr;
         ASSERT_TRUE(CreateNetDisk(given, disk));
         String2502 made;
         ASSERT_TRUE(BookmarkGetURL(disk, made));
         EXPECT_EQ(URLCodeAction(made), c.made);
         // Made by the program in its net-disks folder, a colon made safe.
-        EXPECT_EQ(std::filesystem::path(FolderOf(disk)).parent_path().string(), SpecialFolder('Ndik'));
+        EXPECT_EQ(PlaceOf(disk), SpecialFolder('Ndik'));
         // rfind with position 0 is a prefix test, so anything may follow "Disk- one". The disks of
         // earlier rounds are still there under the same title, so the exact folder name is left
         // open.
-        EXPECT_EQ(std::filesystem::path(FolderOf(disk)).filename().string().rfind("Disk- one", 0), 0u);
+        EXPECT_EQ(FolderOf(disk).filename().string().rfind("Disk- one", 0), 0u);
         EXPECT_EQ(GetNetDiskState(disk), kNetDiskUnmounted);
         // The disk is a bookmark of its own: the one it was made from gets no entry in the
         // net-disk table.
@@ -107,11 +128,7 @@
 // One disk is followed through its states: synchronising, mounting after the failure, mounted
 // after the edit, and unmounted at the end.
 TEST_F(NetDisksTest, AFailedFirstSynchronisationLeavesItUnmountedAndALaterOneMountsIt) {
-    String2502 url;
-    BuildURL(url, kProtocolFTP, kActionNU, String255("fake.test"), String2502("/missing/"), String255(""),
-             String255(""), 0);
-    BookmarkRecord given = NewBookmarkRecordWithURL(url);
-    BookmarkSetTitle(given, CFSTR("Disk"));
+    BookmarkRecord given = NewGivenBookmark(kActionNU, "/missing/", CFSTR("Disk"));
     CFDictionaryRef disk = nullptr;
     ASSERT_TRUE(CreateNetDisk(given, disk));
     // The disk is used to the end of the test, so it must not depend on the given bookmark staying
@@ -126,27 +143,24 @@
     // The state after the failure is kNetDiskMounting, not kNetDiskUnmounted, although the folder
     // has not moved. The state alone therefore does not tell where the folder stands.
     EXPECT_EQ(GetNetDiskState(disk), kNetDiskMounting);
-    EXPECT_EQ(std::filesystem::path(FolderOf(disk)).parent_path().string(), netDisks);
+    EXPECT_EQ(PlaceOf(disk), netDisks);
 
     // Edited to a server folder that is there (the edit reaches the
     // folder's cache): the next try mounts it on the Desktop.
-    String2502 good;
-    BuildURL(good, kProtocolFTP, kActionDU, String255("fake.test"), String2502("/disk/"), String255(""),
-             String255(""), 0);
     // The bookmark is changed in place, hence the const_cast, and the notification has to follow
     // the change.
-    BookmarkSetURL(const_cast<BookmarkRecord>(disk), good);
+    BookmarkSetURL(const_cast<BookmarkRecord>(disk), FakeURL(kActionDU, "/disk/"));
     PostBookmarkDidChange(GetNetDisksCollection(), disk);
     vltest::gFakeListings["/disk/"] = "";
     ASSERT_GE(ActivateNetDisk(disk), 0);
     ASSERT_TRUE(RunLoopUntil([&] { return GetNetDiskState(disk) == kNetDiskMounted; }));
-    EXPECT_EQ(std::filesystem::path(FolderOf(disk)).parent_path().string(), desktop);
+    EXPECT_EQ(PlaceOf(disk), desktop);
 
     UnmountNetDisk(disk, false, false);
     // Checked without running the loop: the state and the folder's place must both be settled when
     // UnmountNetDisk returns.
     EXPECT_EQ(GetNetDiskState(disk), kNetDiskUnmounted);
-    EXPECT_EQ(std::filesystem::path(FolderOf(disk)).parent_path().string(), netDisks);
+    EXPECT_EQ(PlaceOf(disk), netDisks);
 }
 
 } // namespace
